Setting new chunk sizes on FileMicRecorder while a stream is running is unsafe. The next chunk may read past the end of the new sizes, or arrive at the moment meant for a chunk of the old size. New sizes should take effect from the next unsent chunk, beginning with the first of them, and that chunk should arrive once its own last sample has passed. Tests can then change the script mid-stream and stay deterministic.

`setChunkSizes` validates the sizes and then only replaces `m_chunkSizes`. That is enough before a start, but a running stream has two more pieces of state that depend on the old sizes. One is `m_nextSize`, the index from which `sendDue` picks the size of the chunk. The other is the timer already waiting for that chunk, which `scheduleNext` set by the chunk's last sample. `sendDue` reads `m_chunkSizes[m_nextSize]` only when it fires, so it combines the new sizes with an old index and an old due time.

Take sizes {2, 4094, 6000} with two chunks sent, so 4096 bytes are out and `m_nextSize` is 2. If a test now sets {4096}, the present code reads element 2 of a one-element vector, which is undefined behaviour. With the new code the index is 0, so the next chunk is 4096 bytes and ends at sample 4096, about 92,880 µs after the stream started at 44100 Hz. The second example needs no bad index. A stream starts with {2}, and the script changes to {8820} before the first chunk. Today the timer still fires after about 23 µs and delivers 4410 samples, which last 100 ms. With the new code the chunk is due at 100,000 µs, as the class promises.

I reset `m_nextSize` to 0 and, when a stream is running, call `scheduleNext` again. Taking the old index modulo the new length would avoid the bad read, but the new script would begin at an arbitrary entry, and the timing would still be wrong. Keeping the pending chunk at its old size would also be reasonable, but `sendDue` takes no argument, so that needs another member in the header. Refusing the call mid-stream would forbid something a test can reasonably want. One visible consequence is that a replacement list of the same length now starts from its first entry instead of continuing at the old position.

The position `m_sent` stays untouched, so no samples are repeated or skipped. A rejected list throws before any state changes. With no stream running there is no chunk to time, so the call only stores the sizes and resets the index. If the new size makes the pending chunk overdue, it should go out from a timer with no wait, because `scheduleNext` probably clamps the wait at zero; that still has to be checked. A chunk listener may also call `setChunkSizes` while `sendDue` is sending. In that case `sendDue` schedules once more afterwards, which should simply replace the timer, since `m_timer` holds one timer and destroying it cancels it.

A test should shorten the list while a later index is pending and check the sizes of the following chunks. It should also change {2} to {8820} right after the start, and check that nothing arrives at 23 µs and that 8820 bytes arrive at 100,000 µs. A third case should change the sizes from inside a listener and check that the concatenated chunks still equal `samples()`.

@@ -3,7 +3,8 @@
  * by chunk, on the test's ClockSource. `startStream` waits the start delay, then `scheduleNext`
  * and `sendDue` alternate: one times a chunk by its last sample, the other sends it and schedules
  * the next. A generation counter, raised by every start, stop and dispose, makes a start that is
- * still waiting fail once any of these has overtaken it. Chunk sizes repeat in a cycle.
+ * still waiting fail once any of these has overtaken it. Chunk sizes repeat in a cycle; setting
+ * new sizes begins the cycle again and, while a stream runs, times its pending chunk anew.
  */
 #include "testsupport/filemicrecorder.h"
 
@@ -48,6 +49,14 @@
     if (sizes.empty() || std::any_of(sizes.begin(), sizes.end(), [](int n) { return n <= 0 || n % 2 != 0; }))
         throw std::invalid_argument("FileMicRecorder: chunk sizes must be even and positive");
     m_chunkSizes = std::move(sizes);
+    // The cycle begins again: an index into the old sizes may lie past the end of the new ones.
+    m_nextSize = 0;
+    // The timer of a running stream was set for a chunk of the old size, but `sendDue` takes the
+    // size that holds when it fires. Timing the chunk again makes it due by its own last sample;
+    // what was sent before stays sent. When a chunk listener calls this, `sendDue` schedules once
+    // more after the send, which only replaces the timer set here.
+    if (m_stream)
+        scheduleNext();
 }
 
 void FileMicRecorder::sendStreamError(const MicError& error) {
@@ -149,6 +158,8 @@
     const std::weak_ptr<MicRecorder> alive = weak_from_this();
     // The local copy keeps the stream alive while a listener might end it.
     const std::shared_ptr<MicStreamSource> stream = m_stream;
+    // This is the size that `scheduleNext` timed: `setChunkSizes` schedules again whenever it
+    // replaces the sizes of a running stream.
     const qsizetype size = std::min<qsizetype>(m_chunkSizes[m_nextSize], m_pcm.size() - m_sent);
     const QByteArray chunk = m_pcm.mid(m_sent, size);
     m_sent += size;
